The canvas tests that measure where a painted shape lands check its width but not its height. In most of them, a dot or stamp squashed vertically around its centre would still pass. Please have these position and size checks cover both directions, and apply the same check to the snapshot's dot and the square textured brush.

Some geometry has no case at all and should get one:
- stamps with unequal sides, turned stamps, upright stamps, and stamps placed while zoomed
- a brush that scales with the canvas
- the place and size of the hole an eraser dot leaves

The engine's behaviour must stay as it is.

The geometry checks here all follow one pattern. They take the bounding box of the pixels above half alpha, compare the middle of the box with an expected x and y, and compare `maxX - minX + 1` with an expected width. The pattern is written out by hand in the tap test, the scale factor test, both halves of the zoom test and the native scale test. None of these copies compares `maxY - minY + 1` with anything, so the vertical size is never measured directly.

A concrete case shows the gap. In the native scale test the dot should be centred at (60, 80) and 20 pixels wide. Suppose the projection squashed it to 12 rows, so that it covers columns 50 to 69 and rows 74 to 85. The centre comes out as (50 + 69 + 1) / 2 = 60 across and (74 + 85 + 1) / 2 = 80 down, and the width is 20. All three present checks pass on a dot that is clearly not round. With the height compared as well, 12 against 20 is off by 8, far beyond the tolerance of 1.5, and the test fails.

The tap test is the exception, because it also compares the covered area with that of a disc. A strong squash would change the area and fail there. That check says nothing about which side is wrong, though, and the other tests have no such second look. I keep the area check, since it tells a disc from a square and a bounding box cannot do that.

I could add a fourth `EXPECT_NEAR` to each copy, but that only lengthens a formula that already needs a comment about inclusive indices. One helper in the `CanvasTest` fixture, `expectShape`, takes a coverage and an expected centre, width and height, and the comment about the + 1 moves there. The tolerances stay at 1 pixel for the centre and 1.5 for a side, so no existing expectation becomes looser. I leave the shared fixture header alone, because this need belongs to the canvas tests.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. That is awkward in the zoom test, which measures twice. So the helper takes a label and puts it in a `SCOPED_TRACE`, and the message then says whether the zoomed or the unzoomed dot was wrong. The scale factor test already labels its two shapes, and those labels carry over.

The helper also has to handle a picture with nothing in it. `coverage` then leaves the minimums at 1 << 30 and the maximums at -1, so the present formulas compare an expected width of 20 with a large negative number. The test does fail, but the message is hard to read. Asserting first that `count` is above zero makes the cause plain. The assertion returns from the helper only, so the calling test goes on.

The scale factor test describes each shape with a single `side`, which fits because both the tap and the stamp are expected to be 20 by 20. Two direct calls replace its row struct and loop. Separate width and height values also make it possible to describe a stamp with unequal sides, and that is where swapped sides or a wrong turn would show.

For stamps I want a small table: 20 by 10, 10 by 20, 20 by 10 after a quarter turn, and 20 by 20 after an eighth turn. `placeChartlet` takes the centre and size in view coordinates and the angle in radians, so the first three boxes follow directly. The eighth turn gives a box of 20√2, about 28.3, on each side. A larger unturned stamp would have the same box, so I also compare the area: 400 for the turned square against roughly 800 for the larger one. I place the stamps at (30, 50), away from the middle, so that turning about anything but the stamp's own centre moves them visibly.

I choose the angles so that the tests do not settle which way a positive angle turns. A quarter turn swaps the sides in either direction, and an eighth turn of a square looks the same both ways. The header says only that the angle is in radians, so a test that fixed the direction would be a guess about the engine.

A uniformly filled square cannot show whether a stamp is upside down. For that I build an 8 by 8 image whose upper half is opaque white and whose lower half is transparent. Placed 20 by 20 at (50, 40), only the part above the centre should show, which is 20 by 10 around (50, 35). After a half turn it should lie around (50, 45). The edge between the halves falls at y = 40. Even if the sampling is smoothed there, the pixel centres on either side should fall clearly above and below the threshold of 127.

The zoom test covers one kind of brush today. Its size 10 dot shows 10 pixels wide at zoom 2 and is 5 wide once the canvas is unzoomed. `Brush` also has `scaleWithCanvas`, which means that size and step are not divided by the zoom. The same tap at (50, 40) with an offset of (10, 20) then still belongs at content point (30, 30), but the dot should show 20 pixels wide while zoomed and 10 afterwards. Two rows over the same body state both rules together, and the original expectations remain as the first row.

Setting zoom, scale and offset and then redrawing is done twice in that test, and a stamp placed while zoomed needs the same steps. I collect them in a second small helper, `showAt`, which keeps the present order of calls and the remark that the projection uses the ratio of zoom to scale. For the stamp I use 20 by 12, which becomes 10 by 6 in content units. Both sides of the smaller shape are even, so its edges fall between pixels.

The eraser needs a different measurement, because what matters is what disappears. I paint a dot of size 40, keep its pixels, erase with a dot of size 10 at (58, 34) and measure the alpha that was lost. The hole's centre is 10 pixels from the dot's centre and its radius is 5, so it lies well inside the radius of 20. The lost alpha should therefore form a complete shape of 10 by 10 around (58, 34). A point on the other side of the dot must keep its texel unchanged.

Two existing tests can use the helper directly. The square textured brush is judged by its pixel count alone, and a count near 100 would also fit a 20 by 5 bar or a dot in the wrong place, so its box is checked as well. The snapshot test samples three single pixels. A dot of size 10 at (20, 15) should be 20 by 20 around (40, 30) at scale 2, and checking that pins its size in the image too. All the expected values follow from the documented units, so the engine itself should need no change, though that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The canvas end to end on the GPU: touches to pixels, history redraws, the viewport,
-// blending, registries and the view's set-up. Pixels are read back from EGL.
+// blending, stamps, registries and the view's set-up. Pixels are read back from EGL.
 #include "Chartlet.h"
 #include "EngineFixture.h"
 #include "Eraser.h"
@@ -34,6 +34,30 @@
         pen->setColor(color);
         pen->setOpacity(opacity);
     }
+
+    // A shape in a picture, in pixels: the centre and the sides of its bounding box.
+    struct Shape { double x, y, width, height; };
+
+    // Expects the covered pixels to have the shape's place and size, down as well as across. The
+    // label names the shape in a failure, because the line reported is one of these.
+    static void expectShape(const char* label, const Coverage& covered, const Shape& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_GT(covered.count, 0);  // an empty coverage has no bounds to compare
+        // The bounds are inclusive pixel indices, hence the + 1: columns 25 to 34 have their
+        // centre at (25 + 34 + 1) / 2 = 30.
+        EXPECT_NEAR((covered.minX + covered.maxX + 1) / 2.0, expected.x, 1);
+        EXPECT_NEAR((covered.minY + covered.maxY + 1) / 2.0, expected.y, 1);
+        EXPECT_NEAR(covered.maxX - covered.minX + 1, expected.width, 1.5);
+        EXPECT_NEAR(covered.maxY - covered.minY + 1, expected.height, 1.5);
+    }
+
+    // Shows the recorded elements at a zoom and an offset.
+    static void showAt(Canvas& canvas, double zoom, CGPoint offset) {
+        canvas.setZoom(zoom);  // as the zooming canvas sets them: the projection uses their ratio
+        canvas.setScale(zoom);
+        canvas.setContentOffset(offset);
+        canvas.redraw();
+    }
 };
 
 // Keeps the pans of each stroke phase apart and counts redraws, so a test can see which touch was
@@ -60,11 +84,7 @@
         auto pixels = rawPixels(*canvas);
         auto covered = coverage(pixels, width, 127);
         const double radius = 5 * scale;
-        // The bounds are inclusive pixel indices, hence the + 1: columns 25 to 34 have their
-        // centre at (25 + 34 + 1) / 2 = 30.
-        EXPECT_NEAR((covered.minX + covered.maxX + 1) / 2.0, 30 * scale, 1);
-        EXPECT_NEAR((covered.minY + covered.maxY + 1) / 2.0, 40 * scale, 1);
-        EXPECT_NEAR(covered.maxX - covered.minX + 1, 2 * radius, 1.5);
+        expectShape("the dot", covered, {30 * scale, 40 * scale, 2 * radius, 2 * radius});
         // Round: the covered area is a disc's, not a square's.
         EXPECT_NEAR(covered.count, std::numbers::pi * radius * radius, 0.12 * radius * radius);
         EXPECT_EQ(texel(pixels, width, int(30 * scale), int(40 * scale)), (std::array<int, 4>{255, 0, 0, 255}));
@@ -126,17 +146,10 @@
     // Column 60 belongs to the tap, so it is blanked in `right`. Each copy then has the bounds of
     // one shape only.
     for (size_t i = 0; i < pixels.size(); i += 4) ((i / 4) % width < 100 ? right : left)[i + 3] = 0;
-    struct Row { const char* label; const std::vector<uint8_t>& pixels; double x, y, side; };
     // Expected centres and sides are the recorded points times 2: the tap at (30, 40) with side 10
     // becomes (60, 80) with 20, the stamp at (75, 60) becomes (150, 120).
-    const Row rows[] = {{"the tap", left, 60, 80, 20}, {"the stamp", right, 150, 120, 20}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        const auto covered = coverage(row.pixels, width, 127);
-        EXPECT_NEAR((covered.minX + covered.maxX + 1) / 2.0, row.x, 1);
-        EXPECT_NEAR((covered.minY + covered.maxY + 1) / 2.0, row.y, 1);
-        EXPECT_NEAR(covered.maxX - covered.minX + 1, row.side, 1.5);
-    }
+    expectShape("the tap", coverage(left, width, 127), {60, 80, 20, 20});
+    expectShape("the stamp", coverage(right, width, 127), {150, 120, 20, 20});
 }
 
 TEST_F(CanvasTest, ClearWithoutDisplayComesBackAtTheNextLayout) {
@@ -153,33 +166,27 @@
 }
 
 TEST_F(CanvasTest, AStrokeDrawnWhileZoomedLandsUnderTheFinger) {
-    auto canvas = makeCanvas();
-    solidPen(*canvas, 10);
-    canvas->setZoom(2);  // as the zooming canvas sets them: the projection uses their ratio
-    canvas->setScale(2);
-    // The content point under the finger is (touch + offset) / zoom: (50 + 10) / 2 = 30 across and
-    // (40 + 20) / 2 = 30 down.
-    canvas->setContentOffset({10, 20});
-    canvas->redraw();
-    canvas->touchesBegan({finger(50, 40)});
-    canvas->touchesEnded({finger(50, 40)});
-
-    auto zoomed = coverage(rawPixels(*canvas), 100, 127);
-    EXPECT_NEAR((zoomed.minX + zoomed.maxX + 1) / 2.0, 50, 1);
-    EXPECT_NEAR((zoomed.minY + zoomed.maxY + 1) / 2.0, 40, 1);
-    EXPECT_NEAR(zoomed.maxX - zoomed.minX + 1, 10, 1.5);  // the size the brush shows
-
-    // Unzoomed, the dot sits at its content point at half the size.
-    canvas->setZoom(1);
-    canvas->setScale(1);
-    canvas->setContentOffset({0, 0});
-    canvas->redraw();
-    auto unzoomed = coverage(rawPixels(*canvas), 100, 127);
-    EXPECT_NEAR((unzoomed.minX + unzoomed.maxX + 1) / 2.0, 30, 1);
-    EXPECT_NEAR((unzoomed.minY + unzoomed.maxY + 1) / 2.0, 30, 1);
-    // The dot is recorded in content units. What measured 10 on the zoomed screen is stored as 10
-    // / 2 = 5.
-    EXPECT_NEAR(unzoomed.maxX - unzoomed.minX + 1, 5, 1.5);
+    struct Row { const char* label; bool scaleWithCanvas; double zoomed, unzoomed; };
+    // The dot is recorded in content units. Normally the brush keeps its size on the screen, so
+    // what measures 10 there is stored as 10 / 2 = 5. A brush that scales with the canvas is
+    // stored as 10 and shows 10 × 2 = 20.
+    const Row rows[] = {{"sized for the screen", false, 10, 5}, {"scales with the canvas", true, 20, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto canvas = makeCanvas();
+        solidPen(*canvas, 10);
+        canvas->defaultBrush()->scaleWithCanvas = row.scaleWithCanvas;
+        // The content point under the finger is (touch + offset) / zoom: (50 + 10) / 2 = 30 across
+        // and (40 + 20) / 2 = 30 down.
+        showAt(*canvas, 2, {10, 20});
+        canvas->touchesBegan({finger(50, 40)});
+        canvas->touchesEnded({finger(50, 40)});
+        expectShape("zoomed", coverage(rawPixels(*canvas), 100, 127), {50, 40, row.zoomed, row.zoomed});
+
+        // Unzoomed, the dot sits at its content point at the size it is recorded with.
+        showAt(*canvas, 1, {0, 0});
+        expectShape("unzoomed", coverage(rawPixels(*canvas), 100, 127), {30, 30, row.unzoomed, row.unzoomed});
+    }
 }
 
 TEST_F(CanvasTest, BrushBlendingLeavesPremultipliedColour) {
@@ -221,6 +228,27 @@
 
     canvas->drawTap({30, 40});
     EXPECT_EQ(texel(rawPixels(*canvas), 100, 30, 40)[3], 0);
+}
+
+TEST_F(CanvasTest, AnEraserDotLeavesAHoleOfItsOwnSize) {
+    auto canvas = makeCanvas();
+    solidPen(*canvas, 40);
+    canvas->drawTap({50, 40});
+    const auto before = rawPixels(*canvas);
+    auto eraser = canvas->registerBrush<Eraser>(std::string("Eraser"), std::optional<std::string>());
+    eraser->pointSize = 10;
+    eraser->pointStep = 4;
+    eraser->setOpacity(1);
+    eraser->makeCurrent();
+    // Off the centre of the pen's dot but wholly inside it, so that the hole is complete.
+    canvas->drawTap({58, 34});
+    const auto after = rawPixels(*canvas);
+    // The alpha that went missing is a picture of the hole.
+    auto lost = before;
+    for (size_t i = 3; i < lost.size(); i += 4) lost[i] = uint8_t(before[i] - after[i]);
+    expectShape("the hole", coverage(lost, 100, 127), {58, 34, 10, 10});
+    // The other side of the pen's dot is untouched.
+    EXPECT_EQ(texel(after, 100, 42, 46), texel(before, 100, 42, 46));
 }
 
 TEST_F(CanvasTest, EraserColourDoesNotMatter) {
@@ -275,6 +303,55 @@
     }
 }
 
+TEST_F(CanvasTest, AStampKeepsItsSidesAndTurnsAboutItsCentre) {
+    struct Row { const char* label; CGSize size; double angle; Shape expected; double area; };
+    const double pi = std::numbers::pi, diagonal = 20 * std::numbers::sqrt2;
+    // These turns give the same box clockwise and anticlockwise.
+    const Row rows[] = {
+        {"wide", {20, 10}, 0, {30, 50, 20, 10}, 200},
+        {"tall", {10, 20}, 0, {30, 50, 10, 20}, 200},
+        {"wide, a quarter turn", {20, 10}, pi / 2, {30, 50, 10, 20}, 200},
+        {"square, an eighth turn", {20, 20}, pi / 4, {30, 50, diagonal, diagonal}, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto canvas = makeCanvas();
+        canvas->makeTexture(fixture("square.png"), std::string("stamp"));
+        canvas->placeChartlet({30, 50}, row.size, "stamp", row.angle, false);
+        const auto covered = coverage(rawPixels(*canvas), 100, 127);
+        expectShape("the stamp", covered, row.expected);
+        // A larger stamp that is not turned could have the same box, but not the same area.
+        EXPECT_NEAR(covered.count, row.area, 0.12 * row.area);
+    }
+}
+
+TEST_F(CanvasTest, AStampShowsItsImageUpright) {
+    // Only the upper half of the image is opaque, so the part that shows tells which way is up.
+    Image upper;
+    upper.width = upper.height = 8;
+    upper.rgba.resize(8 * 8 * 4);
+    for (size_t i = 0; i < upper.rgba.size() / 2; ++i) upper.rgba[i] = 255;
+    struct Row { const char* label; double angle; Shape expected; };
+    const Row rows[] = {{"as placed", 0, {50, 35, 20, 10}}, {"a half turn", std::numbers::pi, {50, 45, 20, 10}}};
+    for (const Row& row : rows) {
+        auto canvas = makeCanvas();
+        canvas->makeTexture(upper.pngData(), std::string("upper"));
+        canvas->placeChartlet({50, 40}, {20, 20}, "upper", row.angle, false);
+        expectShape(row.label, coverage(rawPixels(*canvas), 100, 127), row.expected);
+    }
+}
+
+TEST_F(CanvasTest, AStampPlacedWhileZoomedLandsWhereItWasPut) {
+    auto canvas = makeCanvas();
+    canvas->makeTexture(fixture("square.png"), std::string("stamp"));
+    showAt(*canvas, 2, {10, 20});
+    canvas->placeChartlet({50, 40}, {20, 12}, "stamp", 0, false);
+    expectShape("zoomed", coverage(rawPixels(*canvas), 100, 127), {50, 40, 20, 12});
+    // Recorded in content units: the centre is (50 + 10) / 2 and (40 + 20) / 2, the sides halve.
+    showAt(*canvas, 1, {0, 0});
+    expectShape("unzoomed", coverage(rawPixels(*canvas), 100, 127), {30, 30, 10, 6});
+}
+
 TEST_F(CanvasTest, AStrokeKeepsTheColourItWasDrawnWith) {
     // The pen is recoloured in place; what it drew before stays as it was, through a redraw
     // and through dots made again at another scale factor.
@@ -301,10 +378,7 @@
     platform::Screen::main().setNativeScale(3);
     solidPen(*canvas, 10);
     canvas->drawTap({30, 40});
-    auto covered = coverage(rawPixels(*canvas), 200, 127);
-    EXPECT_NEAR((covered.minX + covered.maxX + 1) / 2.0, 60, 1);
-    EXPECT_NEAR((covered.minY + covered.maxY + 1) / 2.0, 80, 1);
-    EXPECT_NEAR(covered.maxX - covered.minX + 1, 20, 1.5);
+    expectShape("the dot", coverage(rawPixels(*canvas), 200, 127), {60, 80, 20, 20});
 
     canvas->setContentOffset({5, 7});
     const ViewportTransform& transform = canvas->screenTarget()->viewportTransform();
@@ -445,6 +519,8 @@
     // A filled 10 × 10 quad covers 100 pixels, while a round dot of that size would cover about
     // 79. The margin of 12 allows for the edges.
     EXPECT_NEAR(covered.count, 100, 12);
+    // The count alone would also fit a 20 × 5 bar, or a dot in the wrong place.
+    expectShape("the square dot", covered, {50, 40, 10, 10});
 }
 
 TEST_F(CanvasTest, NewBrushesKeepTheirColourUntilSet) {
@@ -486,6 +562,8 @@
     // would be here.
     EXPECT_EQ(image->pixel(40, 570)[3], 0);
     EXPECT_EQ(image->pixel(400, 300)[3], 0);   // transparency kept
+    // The tap at (20, 15) with size 10, times the scale of 2.
+    expectShape("the dot", coverage(image->rgba, 800, 127), {40, 30, 20, 20});
 }
 
 TEST_F(CanvasTest, ScreenQuadAndClearColour) {
